A picture with a plane wider or taller than the largest texture the graphics driver accepts is not shown. `createPlane()` asks GL for storage at the full size, GL refuses, and later uploads to that plane have nowhere to go, so the quad is drawn without any picture content.

Such a picture should appear complete and in its usual place, at a lower resolution that the driver can hold. This must work for planes filled at creation and for later uploads, including uploads of only part of a plane. Planes within the driver's limit must keep their full resolution.

`createPlane()` passes `width` and `height` straight to `glTexImage2D`. GL only accepts sizes up to `GL_MAX_TEXTURE_SIZE`, which depends on the driver. Above that value the call raises `GL_INVALID_VALUE` and allocates nothing. Nothing around the call compares the size with the limit, and the function goes on to set the filters on a texture that has no image.

The failure then carries over into `uploadPlane()`. Apart from skipping empty regions, its guard only asks whether `texture->textures[plane]` exists, and it does, because the `QOpenGLTexture` object is separate from its storage. Every later `glTexSubImage2D` into that plane therefore fails too. Sampling a texture without an image gives constant values, so the quad shows a flat colour where the picture should be.

One answer is to refuse such a texture, but then the user still sees no picture. Another is to split the plane into tiles, but a `CoreplayerTexture` holds one texture per plane and one quad, so tiling would reach into the drawing code and the texture class. Storing a smaller plane is much more contained. Texture coordinates run from 0 to 1 whatever the storage size, so the existing quad still covers the whole picture when a plane holds fewer texels.

I reduce a plane by a whole-number step, keeping every step-th column and row. The step is the larger plane dimension divided by the limit, rounded up, and at least 1. The stored size is each dimension divided by the step, again rounded up, and that can never exceed the limit. With a limit of 8192, a plane 8192 texels wide and no taller has step 1 and is stored as it is now. At 8193 the step is 2 and 4097 columns are stored, while 20000 gives step 3 and 6667 columns.

Take a 10000 by 3000 YUV picture with the same limit of 8192. Today the luma plane is requested at 10000 by 3000 and the request fails. With the step, it is stored at 5000 by 1500. Its chroma planes are 5000 by 1500 already, so their step is 1 and they keep every sample. The planes can have different steps because each one is addressed by the same normalised coordinates.

Creation and upload have to agree on the step, otherwise an upload could land outside the storage. `uploadPlane()` only receives the size of a region, so I derive the step from the texture's own dimensions and the plane number in one helper that both functions use. Callers create plane 0 at `texture->width` by `texture->height` and chroma planes at `chromaWidth()` by `chromaHeight()`, which matches what the helper assumes. If the limit query ever returned zero, the helper falls back to step 1, so there is no division by zero and the present behaviour remains.

Partial uploads need the most care. Only source columns and rows that are multiples of the step are stored, so a region must update exactly the stored texels whose source lies inside it. With step 2, a region starting at column 3 and 4 columns wide covers source columns 3 to 6. The stored columns are 2 and 3, read from source columns 4 and 6, which are offsets 1 and 3 from the region's first texel. A region covering only column 3 contains no stored column, so the upload can return early. Today both regions would be sent with `x` equal to 3 to a plane that has no storage.

Averaging each block of source texels would look smoother than picking one of them. However, a region that cuts through a block would then need neighbouring texels that lie outside the data it was given. Picking one source texel makes a series of partial uploads give the same result as one full upload. The cost is some aliasing in fine detail, which I accept for a picture that currently does not appear at all.

The reduced texels go into a temporary buffer, and reading the source must follow the same row rule as GL. The row length counts texels, zero means the region's width, and the byte length of a row is rounded up to `alignment`. Once copied, the rows are tightly packed, so the upload continues with row length 0 and alignment 1. The buffer only has to live until `glTexSubImage2D` returns. When `createPlane()` receives data for an oversized plane, it reserves the smaller storage first and then sends the data through `uploadPlane()`, so the reduction exists in one place.

A test should pin down the step at the limit and one texel above it, and the stored size for a plane whose size does not divide evenly. It should also check that two adjacent regions produce the same stored texels as one upload covering both, with one-, two- and four-byte texels. Since the limit belongs to the driver, a GL test probably has to read it and size its plane from it. When a size does not divide evenly, the last stored texel stands for less than a full step, so the picture can be off by less than one stored texel at the far edge, which is negligible at these sizes.

@@ -10,14 +10,34 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Eight pairs of floats, 64 bytes: four corner positions followed by their four texture
 // coordinates, as setQuad() writes them.
 constexpr int kVertexBytes = 16 * sizeof(float);
+
+// A plane larger than the largest texture GL takes (limit) keeps only every step-th column and
+// row. The step is 1 for a plane that fits, and also when the limit is not known.
+int planeStep(const CoreplayerTexture* texture, int plane, int limit)
+{
+    const int width = plane == 0 ? texture->width : texture->chromaWidth();
+    const int height = plane == 0 ? texture->height : texture->chromaHeight();
+    if (limit <= 0)
+        return 1;
+    return std::max(1, (std::max(width, height) + limit - 1) / limit);
+}
+
+// How many of the first count columns (or rows) are kept: those at 0, step, 2 * step and so on.
+// This is also the index of the first kept one at or after position count.
+int keptBefore(int count, int step)
+{
+    return (count + step - 1) / step;
+}
 
 } // namespace
 
@@ -93,13 +113,21 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const GLint internal = format == GL_RED ? GL_R8 : format == GL_RG ? GL_RG8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int step = planeStep(texture, plane, limit);
+    // A plane over the limit gets smaller storage, which uploadPlane() fills below. The texture
+    // coordinates run from 0 to 1 at any size, so the quad stays as it is.
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, keptBefore(width, step), keptBefore(height, step), 0,
+                 format, GL_UNSIGNED_BYTE, step == 1 ? data : nullptr);
     // GL's default minifying filter expects mipmaps, and without them the texture would be
     // incomplete. Clamping keeps the linear filter from mixing in the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (step > 1 && data)
+        uploadPlane(texture, plane, 0, 0, width, height, format, width, 1, data);
 }
 
 // The data must point at the region's first texel, not the plane's, and the row length counts
@@ -110,6 +138,38 @@
 {
     if (!texture->textures[plane] || width <= 0 || height <= 0)
         return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int step = planeStep(texture, plane, limit);
+    std::vector<uint8_t> kept; // must outlive the upload below
+    if (step > 1) {
+        // Each stored texel comes from a single source texel, so a region changes just the stored
+        // texels whose source lies in it; a narrow region may hold none.
+        const int left = keptBefore(x, step), right = keptBefore(x + width, step);
+        const int top = keptBefore(y, step), bottom = keptBefore(y + height, step);
+        if (left >= right || top >= bottom)
+            return;
+        // The source rows are as far apart as GL would take them to be.
+        const size_t texelBytes = format == GL_RED ? 1 : format == GL_RG ? 2 : 4;
+        const size_t rowBytes = size_t(rowLength > 0 ? rowLength : width) * texelBytes;
+        const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+        kept.resize(size_t(right - left) * size_t(bottom - top) * texelBytes);
+        uint8_t* out = kept.data();
+        for (int row = top; row < bottom; ++row) {
+            const uint8_t* line = data + size_t(row * step - y) * stride;
+            for (int column = left; column < right; ++column) {
+                std::memcpy(out, line + size_t(column * step - x) * texelBytes, texelBytes);
+                out += texelBytes;
+            }
+        }
+        x = left;
+        y = top;
+        width = right - left;
+        height = bottom - top;
+        rowLength = 0;
+        alignment = 1;
+        data = kept.data();
+    }
     glBindTexture(GL_TEXTURE_2D, texture->textureIds[plane]);
     // One-byte planes need alignment 1: with 4, GL would read a row of 1921 bytes as 1924 and each
     // line would slip further sideways.
